The screenshot helpers recognise a colour only when red, green and blue match exactly. On a desktop whose screenshots go through a colour conversion, green that is off by one reads as "rgb(1,207,95)", and an almost white background counts as trace. Let whoever runs the end-to-end tests set E2E_COLOUR_TOLERANCE to the difference per channel at which a pixel still counts as one of the named colours, in colour names, colour runs, pixel counts and trace rows. Without the variable, or with a value that is not a number, matching must stay exact. The tolerance must never make two named colours ambiguous.

The colour helpers all rest on exact equality of QRgb values. colourName compares its argument with every value in kNames, pixelsOf compares each pixel with the wanted colour, and pixelsOtherThan looks each pixel up in the allowed list. traceTopRows and traceBottomRows treat anything that differs from colours::kWhite as trace. That is the right default, because the program draws with a handful of fixed colours and a test should notice when one of them is wrong.

It becomes a problem when the screenshot is not a bit-exact copy of what the program drew. A desktop that applies a colour profile, or converts between pixel formats on the way to the screenshot, can shift a channel by a step or two. The picture then looks the same to a person, but the helpers read it quite differently.

The trace functions suffer most. If the white background arrives as (254, 254, 254), the comparison with kWhite fails at once, so traceTopRows gives row 0 for a column whose top pixel is such a background pixel, and traceBottomRows gives the last row for a column that ends in one. The position of the real trace is lost. The live display test also requires pixelsOtherThan with only the ink allowed to return 0, and one shifted background pixel is enough to break that.

Which tolerance is right depends on the desktop and not on a single test, so a setting for the whole run fits better than an argument on each function. An extra parameter would also change the declared interface and force every caller to pass something it cannot know. I therefore read an environment variable, E2E_COLOUR_TOLERANCE, with qEnvironmentVariableIntValue from the Qt library that the helpers already use. Unset or unparsable input gives 0, and negative numbers are clamped to 0, so a mistake in the variable falls back to the strict side.

The obvious way to apply a tolerance is to replace each equality with a comparison of two pixels that allows a small difference. That does not work well for colourRuns, which compares the next pixel with the pixel at start. With a tolerance of 2, a run that starts on a green two steps too bright and continues on one two steps too dark has a difference of 4, so it would split into two runs that are both called "green".

Instead I map a colour to the named colour it is close to, and leave the existing equality tests to work on the result. The helper snapped does this: it returns the entry of kNames whose largest channel difference is within the tolerance, or the colour unchanged if there is none. Both greens in the example become the same value, and colourRuns reports one run. Colours that are near no named colour keep their exact value, so a foreign shade still shows up as "rgb(r,g,b)" with its real numbers.

The mapping is only safe if a pixel can never be near two named colours, because otherwise the order of kNames would decide. Measured by the largest channel difference, the two closest entries are red and light red, which are 96 apart in green and in blue. A tolerance of 48 would let a pixel halfway between them match both, whereas 47 cannot. I want that limit to follow from the table and not stand as a bare number, so closestNames computes the smallest distance at compile time and kMaxTolerance is (96 - 1) / 2, which is 47. This needs kNames to be constexpr, which its contents allow. If somebody later adds a colour closer to an existing one, the limit shrinks by itself.

A value above the limit is clamped to it. Refusing to run would be the alternative, but these are small reading functions without any error path, and a clamped value still behaves predictably. In practice I expect values of one to eight, far below 47.

Alpha needs care, since the present functions do not treat it alike. colourName forces it to 0xFF and pixelsOf forces it on the pixels but not on the argument, so a colour passed without full alpha matches nothing. colourRuns compares the raw values including alpha. To leave all of that as it is, snapped replaces only red, green and blue and keeps the alpha it was given, and the places that force alpha today still do so afterwards. With a tolerance of 0 snapped returns its argument at once, which makes the default path plainly equivalent to the exact comparison.

The arguments of pixelsOf and pixelsOtherThan have to go through the same mapping as the pixels. Suppose a caller passes a colour that it read from the picture itself, say (1, 207, 95), with a tolerance of 2. The pixels of that colour become (0, 208, 96), so an argument left as it is would match none of them, although it matches today. Snapping the argument, and each entry of the allowed list, keeps both sides comparable. I do this once before the loops, as the result does not depend on the pixel.

As a worked example, take two neighbouring pixels (0, 208, 96) and (1, 207, 95) in columns 0 and 1. Today colourRuns gives "green 0-0, rgb(1,207,95) 1-1", and pixelsOf with colours::kGreen counts 1. With the variable set to 2, the second pixel is at distance 1 from green, so the text becomes "green 0-1" and the count 2. With the variable unset, both results are the ones from today.

For the background, take a plot column that is (254, 254, 254) except for one green pixel in row 40. Today traceTopRows gives 0 for it. With a tolerance of 1 the background maps to white and the result is 40. The cost is that a very faint trace pixel, one that differs from white by no more than the tolerance, also disappears, which is another reason to keep the option off by default and the value small.

isDark stays outside this. It already uses a grey threshold, kDarkBelow, so a shift of a step or two matters only for a pixel right at that threshold, and ruler text is probably nowhere near it. Any test code that compares raw pixels on its own also remains exact. The clip indicator's colour probably reaches colourName as a raw pixel, so its name follows the tolerance, but how that colour is picked still has to be checked.

A test should pin down the default first: with the variable unset, an off-by-one green is still named "rgb(1,207,95)". With a tolerance of 2, it should cover the merged run, the argument read from the picture and the near-white column, and with a large value such as 200 it should check that pure red and light red keep their own names. colourTolerance reads the environment once per process, on the first colour read, so each setting needs its own process with the variable set before it starts. The single read is deliberate, because the helpers visit every pixel of the plot and the setting is not meant to change during a run.

@@ -4,6 +4,7 @@
 
 #include "window_picture.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -12,7 +13,7 @@
 
 constexpr int kDarkBelow = 128; // grey level under which a ruler pixel counts as ink
 
-const std::array<std::pair<QRgb, const char*>, 6> kNames { {
+constexpr std::array<std::pair<QRgb, const char*>, 6> kNames { {
     { colours::kWhite, "white" },
     { colours::kBlack, "black" },
     { colours::kRed, "red" },
@@ -20,6 +21,58 @@
     { colours::kYellow, "yellow" },
     { colours::kLightRed, "light red" },
 } };
+
+// The largest difference between two colours in any one of red, green and blue.
+constexpr int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({ qRed(a) - qRed(b), qRed(b) - qRed(a), qGreen(a) - qGreen(b),
+        qGreen(b) - qGreen(a), qBlue(a) - qBlue(b), qBlue(b) - qBlue(a) });
+}
+
+// The distance between the two named colours that are most alike (red and light red, 96 apart).
+constexpr int closestNames()
+{
+    int closest = 255;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            closest = std::min(closest, channelDistance(kNames[i].first, kNames[j].first));
+    return closest;
+}
+
+// The widest tolerance with which no pixel can be near two named colours at once.
+constexpr int kMaxTolerance = (closestNames() - 1) / 2;
+
+// How far each channel of a pixel may be from a named colour and still count as that colour. It is
+// 0, an exact match, unless E2E_COLOUR_TOLERANCE says otherwise: some desktops convert the colours
+// on the way to the screenshot and shift them by a step or two. Read once per process.
+int colourTolerance()
+{
+    static const int tolerance = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("E2E_COLOUR_TOLERANCE", &isNumber);
+        return isNumber ? std::clamp(value, 0, kMaxTolerance) : 0;
+    }();
+    return tolerance;
+}
+
+// The named colour within the tolerance of the given one, or the given one when there is none. The
+// alpha is always the given one's.
+QRgb snapped(QRgb colour)
+{
+    const int tolerance = colourTolerance();
+    if (tolerance == 0)
+        return colour;
+    for (const auto& entry : kNames)
+        if (channelDistance(colour, entry.first) <= tolerance)
+            return (colour & 0xFF000000) | (entry.first & 0x00FFFFFF);
+    return colour;
+}
+
+// The snapped colour of a pixel, made opaque.
+QRgb colourAt(const QImage& image, int x, int y)
+{
+    return snapped(image.pixel(x, y)) | 0xFF000000;
+}
 
 // qGray weighs the channels, so some colours count as dark too: pure red gives 87, while light red
 // gives 150 and does not.
@@ -47,8 +100,9 @@
 
 std::string colourName(QRgb colour)
 {
-    // The table's values are opaque, so the alpha is forced to 0xFF before comparing.
-    colour |= 0xFF000000;
+    // The table's values are opaque, so the alpha is forced to 0xFF before comparing. A colour
+    // outside the tolerance of every name keeps its own channels for the text below.
+    colour = snapped(colour) | 0xFF000000;
     for (const auto& [value, name] : kNames)
         if (value == colour)
             return name;
@@ -84,7 +138,9 @@
         const bool last = x == to;
         // Testing for the last column first keeps x + 1 from being read past `to`, which may be
         // the image's last column.
-        if (last || image.pixel(x + 1, y) != image.pixel(start, y)) {
+        // Both pixels are snapped, as two that are near the same named colour may differ from each
+        // other by more than the tolerance.
+        if (last || snapped(image.pixel(x + 1, y)) != snapped(image.pixel(start, y))) {
             if (!text.empty())
                 text += ", ";
             text += colourName(image.pixel(start, y)) + " " + std::to_string(start) + "-"
@@ -97,10 +153,12 @@
 
 int pixelsOf(const QImage& image, QRgb colour)
 {
+    // Snapped like the pixels, so that a colour read from a picture still matches itself.
+    const QRgb wanted = snapped(colour);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) | 0xFF000000) == colour;
+            count += colourAt(image, x, y) == wanted;
     // The alpha is forced on the pixels but not on the argument, so a colour passed without alpha
     // 0xFF matches nothing.
     return count;
@@ -108,13 +166,17 @@
 
 int pixelsOtherThan(const QImage& image, const std::vector<QRgb>& allowed)
 {
+    // Snapped like the pixels, for the same reason as in pixelsOf.
+    std::vector<QRgb> wanted;
+    for (const QRgb colour : allowed)
+        wanted.push_back(snapped(colour));
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = image.pixel(x, y) | 0xFF000000;
+            const QRgb colour = colourAt(image, x, y);
             // White need not be listed; the listed colours must be opaque to match.
             count += colour != colours::kWhite
-                && std::find(allowed.begin(), allowed.end(), colour) == allowed.end();
+                && std::find(wanted.begin(), wanted.end(), colour) == wanted.end();
         }
     return count;
 }
@@ -124,7 +186,7 @@
     std::vector<int> rows(std::size_t(plot.width()), -1);
     for (int x = 0; x < plot.width(); ++x)
         for (int y = 0; y < plot.height(); ++y)
-            if ((plot.pixel(x, y) | 0xFF000000) != colours::kWhite) {
+            if (colourAt(plot, x, y) != colours::kWhite) {
                 rows[std::size_t(x)] = y;
                 break;
             }
@@ -138,7 +200,7 @@
     std::vector<int> rows(std::size_t(plot.width()), -1);
     for (int x = 0; x < plot.width(); ++x)
         for (int y = plot.height() - 1; y >= 0; --y)
-            if ((plot.pixel(x, y) | 0xFF000000) != colours::kWhite) {
+            if (colourAt(plot, x, y) != colours::kWhite) {
                 rows[std::size_t(x)] = y;
                 break;
             }
